ExportedSymbols finds the dynamic symbols of a library through the section headers alone. A shared library can have its section headers stripped and still load, because the loader works from the program headers and the dynamic segment. For such a file we return an empty list today, so validation sees a working plug-in as one that exports nothing. If the section headers name no dynamic symbol table, the exports should come from the dynamic segment, under the same visibility rules. Files with such a section must give the same list as before, and damaged files must stay safe to read.

ExportedSymbols reads the file whole, takes the ELF header and walks e_shnum section headers. It looks only at sections whose sh_type is SHT_DYNSYM, takes the name table through sh_link, and then goes over the symbols. If e_shnum is 0, the outer loop has no iterations and the function returns an empty vector. It reports no error, so the result looks the same as that of a library that really exports nothing.

Section headers are there for linkers and tools. The loader needs the program headers, and through the PT_DYNAMIC segment it finds the symbols, their names and a hash table. A file stripped of its section headers is therefore a legitimate library, and IsComplete already treats it as one: with e_shoff and e_shnum both 0, the check on the section table asks whether 0 bytes at offset 0 lie within the file, and they do. The file passes as complete and then appears to have no exports.

This matters because the plug-in checks go through the list from ExportedSymbols. A plug-in is recognised by the functions it exports, so an empty list probably leads to a wrong verdict on a file that the host could load.

One option is to reject files without section headers in IsComplete. That would only replace one wrong answer with another, since nothing that loading needs is missing. Another is to load the library and ask the loader for its symbols, but the point of these checks is to look at the file before any of it runs. Reading the dynamic segment from the bytes fits what the code already does.

I also considered using the dynamic segment for all files and dropping the section walk. That would be less code, but it would put today's results at risk: the order and number of symbols come from the section table now, and a file may even have more than one SHT_DYNSYM section. So the section headers keep priority, and the dynamic segment is consulted only when they yield no table at all.

To avoid a second copy of the symbol filter, I separate finding a table from reading it. A small SymbolTable holds the offset of the symbols, the offset of the names and the count. TablesBySections produces these from the section headers, TableByDynamicSegment produces one from the dynamic segment, and the loop in ExportedSymbols works on either. The conditions on binding, visibility and section index stay in one place and apply to both.

The dynamic segment holds virtual addresses, not file offsets. OffsetOf translates them through the PT_LOAD segment whose file-backed range holds the address. If a segment has p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x800, the address 0x2100 becomes offset 0x1100. An address that no such segment holds becomes bytes.size(), where At returns a record of zeros. A symbol of zeros has section index SHN_UNDEF and is skipped, so a broken address needs no error path of its own.

The harder part is the count, because the dynamic segment doesn't state how many symbols there are. With DT_HASH it is easy: the second word of that table is the number of chain entries, which equals the number of symbols. Many libraries carry only DT_GNU_HASH, though, so supporting just the older table would leave many stripped plug-ins as they are today. For the GNU table, I take the highest symbol index in the buckets and follow its chain to the entry whose lowest bit is set, which marks the end.

Take a GNU table with two buckets holding 3 and 5, whose first hashed symbol is 3. The highest start is 5, so the walk begins at chain entry 2. If that entry has its lowest bit set, the last symbol is 5 and the count is 6. If the buckets are all 0, nothing is hashed, and the count is the index of the first hashed symbol. The symbols before that index are read too, but the filter drops those that are undefined or local.

For a whole example, take a stripped 64-bit library with e_shnum 0 that defines GetEncoders as a global symbol with default visibility. The present lines return an empty vector. With the new ones, TablesBySections returns no table, the dynamic segment gives DT_SYMTAB, DT_STRTAB and a hash table, and the result holds GetEncoders with isStrong true. If the same library still has its SHT_DYNSYM section, both versions take the same offsets from the section headers and return the same list.

Damaged files need care in each new loop. The walk over dynamic entries stops at DT_NULL, and since that tag is 0, the zeros from At beyond the end stop it too. The bucket loop and the chain walk both check with Holds that their next word lies within the file; without that check, a chain running off the end would never meet a set bit. The number of symbols stays capped by how many could fit into the file, which for section tables gives the same number as the present expression.

A missing entry also has to be handled. If DT_SYMTAB or DT_STRTAB is absent, its address stays 0, and address 0 usually maps to the start of the file, so the ELF header would be read as symbols. TableByDynamicSegment therefore returns an empty table in that case. A file with neither hash table gets a count of 0 and an empty list, as it does now.

Both OffsetOf and TableByDynamicSegment need the program headers, which IsComplete already walks with its own index arithmetic. I put that walk into SegmentsOf, a template over the header and segment types, and let IsComplete use it as well. IsComplete still checks first that the program header table lies within the file, and then applies the same test to each segment, so its answer doesn't change. The comment at the top of the file has to mention the second way of finding symbols. The comment at the declaration of ExportedSymbols speaks of section headers alone, so it should be widened separately.

A test should take a small shared library, read its exports, then set e_shoff, e_shnum and e_shstrndx to 0 in a copy and expect the same names and isStrong values, compared without regard to order. It is worth building that library once with each hash style, since the count comes from different code. A hidden function and a weak one in the library would pin the filter. A further copy whose GNU chain words all have their lowest bit cleared should still return, which pins the bound on the chain walk.

@@ -1,8 +1,9 @@
 /*
  * Reads a file whole and looks at its ELF identity: word size, byte order, machine, type and
  * whether its headers and segments lie within the file. It also lists the dynamic symbols that are
- * visible from outside. Every record is read through At, which returns zeros beyond the end, so
- * short or damaged files never read past the bytes.
+ * visible from outside, by the section headers or, where these name no table of them, by the dynamic
+ * segment. Every record is read through At, which returns zeros beyond the end, so short or damaged
+ * files never read past the bytes.
  */
 #include "host/validate/ElfFile.h"
 
@@ -49,6 +50,16 @@
     return offset <= bytes.size() && size <= bytes.size() - offset;
 }
 
+// The program headers of a file; those beyond its end are all 0.
+template <class Header, class Segment> std::vector<Segment> SegmentsOf(const std::string& bytes)
+{
+    const auto header = At<Header>(bytes, 0);
+    std::vector<Segment> segments;
+    for (uint64_t i = 0; i < header.e_phnum; ++i)
+        segments.push_back(At<Segment>(bytes, header.e_phoff + i * sizeof(Segment)));
+    return segments;
+}
+
 template <class Header, class Segment, class Section> bool IsComplete(const std::string& bytes)
 {
     const auto header = At<Header>(bytes, 0);
@@ -57,8 +68,7 @@
         !Holds(bytes, header.e_phoff, uint64_t{header.e_phnum} * sizeof(Segment)) ||
         !Holds(bytes, header.e_shoff, uint64_t{header.e_shnum} * sizeof(Section)))
         return false;
-    for (uint64_t i = 0; i < header.e_phnum; ++i) {
-        const auto segment = At<Segment>(bytes, header.e_phoff + i * sizeof(Segment));
+    for (const Segment& segment : SegmentsOf<Header, Segment>(bytes)) {
         // Each segment's bytes in the file must lie within the file as well.
         if (!Holds(bytes, segment.p_offset, segment.p_filesz))
             return false;
@@ -91,6 +101,95 @@
     return header;
 }
 
+// Where a file keeps its dynamic symbols and their names, as offsets into its bytes.
+struct SymbolTable {
+    uint64_t symbols = 0;
+    uint64_t names = 0;
+    uint64_t count = 0;
+};
+
+// The tables of dynamic symbols that the section headers name.
+std::vector<SymbolTable> TablesBySections(const std::string& bytes)
+{
+    const auto header = At<ElfW(Ehdr)>(bytes, 0);
+    std::vector<SymbolTable> tables;
+    for (uint64_t i = 0; i < header.e_shnum; ++i) {
+        const auto section = At<ElfW(Shdr)>(bytes, header.e_shoff + i * sizeof(ElfW(Shdr)));
+        if (section.sh_type != SHT_DYNSYM)
+            continue;
+        // sh_link gives the index of the section that holds the symbol names.
+        const auto names = At<ElfW(Shdr)>(bytes, header.e_shoff + section.sh_link * sizeof(ElfW(Shdr)));
+        tables.push_back({section.sh_offset, names.sh_offset, section.sh_size / sizeof(ElfW(Sym))});
+    }
+    return tables;
+}
+
+// The offset of what is loaded at an address. Where no segment holds it, the end of the bytes, where At gives zeros.
+uint64_t OffsetOf(const std::string& bytes, uint64_t address)
+{
+    for (const auto& segment : SegmentsOf<ElfW(Ehdr), ElfW(Phdr)>(bytes)) {
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz)
+            return segment.p_offset + (address - segment.p_vaddr);
+    }
+    return bytes.size();
+}
+
+// The number of symbols by a GNU hash table: four words, the filter, the buckets, then a chain word for each
+// hashed symbol. A bucket holds the index of its first symbol, and the last word of a chain has its lowest bit set.
+uint64_t CountByGnuHash(const std::string& bytes, uint64_t table)
+{
+    const uint64_t word = sizeof(Elf32_Word);
+    const uint64_t bucketCount = At<Elf32_Word>(bytes, table);
+    const uint64_t firstHashed = At<Elf32_Word>(bytes, table + word);
+    const uint64_t filterSize = At<Elf32_Word>(bytes, table + 2 * word) * uint64_t{sizeof(ElfW(Addr))};
+    const uint64_t buckets = table + 4 * word + filterSize;
+    uint64_t last = 0;
+    for (uint64_t i = 0; i < bucketCount && Holds(bytes, buckets + i * word, word); ++i)
+        last = std::max<uint64_t>(last, At<Elf32_Word>(bytes, buckets + i * word));
+    if (last < firstHashed)
+        return firstHashed;
+    // The chain with the highest start ends at the last symbol. A damaged one ends with the bytes.
+    uint64_t chain = buckets + (bucketCount + last - firstHashed) * word;
+    for (; Holds(bytes, chain, word) && (At<Elf32_Word>(bytes, chain) & 1) == 0; chain += word)
+        ++last;
+    return last + 1;
+}
+
+// The table that the dynamic segment names; without symbols where it names none.
+SymbolTable TableByDynamicSegment(const std::string& bytes)
+{
+    uint64_t symbols = 0, names = 0, hash = 0, gnuHash = 0;
+    for (const auto& segment : SegmentsOf<ElfW(Ehdr), ElfW(Phdr)>(bytes)) {
+        if (segment.p_type != PT_DYNAMIC)
+            continue;
+        for (uint64_t at = 0; at + sizeof(ElfW(Dyn)) <= segment.p_filesz; at += sizeof(ElfW(Dyn))) {
+            const auto entry = At<ElfW(Dyn)>(bytes, segment.p_offset + at);
+            // DT_NULL is 0, so the zeros beyond the end of the bytes stop the loop as well.
+            if (entry.d_tag == DT_NULL)
+                break;
+            if (entry.d_tag == DT_SYMTAB)
+                symbols = entry.d_un.d_ptr;
+            else if (entry.d_tag == DT_STRTAB)
+                names = entry.d_un.d_ptr;
+            else if (entry.d_tag == DT_HASH)
+                hash = entry.d_un.d_ptr;
+            else if (entry.d_tag == DT_GNU_HASH)
+                gnuHash = entry.d_un.d_ptr;
+        }
+    }
+    SymbolTable table;
+    if (symbols == 0 || names == 0)
+        return table;
+    table.symbols = OffsetOf(bytes, symbols);
+    table.names = OffsetOf(bytes, names);
+    // No entry gives the number of symbols, but it follows from either hash table.
+    if (hash != 0)
+        table.count = At<Elf32_Word>(bytes, OffsetOf(bytes, hash) + sizeof(Elf32_Word));
+    else if (gnuHash != 0)
+        table.count = CountByGnuHash(bytes, OffsetOf(bytes, gnuHash));
+    return table;
+}
+
 } // namespace
 
 ElfHeader ReadElfHeader(const std::string& file)
@@ -128,19 +227,17 @@
 {
     const std::string bytes = ReadAll(file);
     // The file is read with this program's own word size.
-    const auto header = At<ElfW(Ehdr)>(bytes, 0);
+    std::vector<SymbolTable> tables = TablesBySections(bytes);
+    // A library may come without section headers, since loading it doesn't need them.
+    if (tables.empty())
+        tables.push_back(TableByDynamicSegment(bytes));
     std::vector<ExportedSymbol> symbols;
-    for (uint64_t i = 0; i < header.e_shnum; ++i) {
-        const auto section = At<ElfW(Shdr)>(bytes, header.e_shoff + i * sizeof(ElfW(Shdr)));
-        if (section.sh_type != SHT_DYNSYM)
-            continue;
-        // sh_link gives the index of the section that holds the symbol names.
-        const auto names = At<ElfW(Shdr)>(bytes, header.e_shoff + section.sh_link * sizeof(ElfW(Shdr)));
-        // The count is capped by the file's size, so a huge sh_size can't make the loop run on.
-        const uint64_t count = std::min<uint64_t>(section.sh_size, bytes.size()) / sizeof(ElfW(Sym));
+    for (const SymbolTable& table : tables) {
+        // The count is capped by the file's size, so a huge one can't make the loop run on.
+        const uint64_t count = std::min<uint64_t>(table.count, bytes.size() / sizeof(ElfW(Sym)));
         for (uint64_t at = 0; at < count; ++at) {
-            const auto symbol = At<ElfW(Sym)>(bytes, section.sh_offset + at * sizeof(ElfW(Sym)));
-            const uint64_t name = names.sh_offset + symbol.st_name;
+            const auto symbol = At<ElfW(Sym)>(bytes, table.symbols + at * sizeof(ElfW(Sym)));
+            const uint64_t name = table.names + symbol.st_name;
             const int visibility = symbol.st_other & 3;
             // Undefined, absolute, local, hidden and internal symbols are skipped, as are names
             // whose offset lies past the end. The binding is the high four bits of st_info, and
